The runtime's bookkeeping goes wrong when a pass is nested or cut short. If building a deferred instance throws, the runtime goes on believing that a build is under way and keeps its finished builds indefinitely. If a frame hook runs a frame of its own, the inner passes can drop removed hooks from the list while the outer pass is still walking it, so hooks are skipped or the walk reads past the end. The outer frame may also deliver the inner frame's pause notifications instead of its own. Nested and aborted passes should leave the runtime consistent, and exceptions should still reach the caller as they do now.

The runtime has two passes that guard themselves with a plain bool member: `BuildPending` with `buildingPending`, and `RunHooks` with `runningHooks`. Each has one weakness the other avoids. `BuildPending` knows about nesting, because it works out whether it is the `outermost` call, but it does not survive an exception. `RunHooks` runs each hook through `RunGuarded`, so a throwing hook does little harm, but it assumes that it is never nested.

In `BuildPending` the flag is set to true, `BuildNext` runs, and only then does the outermost call set it back to false. Building an instance includes injecting its components, and `Inject` can throw an `InjectionError` when a binding is missing. Whether the implementation of `BuildNext` catches that itself still has to be checked, but its interface promises nothing of the kind. If the exception leaves `BuildNext`, the line that clears the flag never runs.

Take two pending instances where the first one throws. Today `buildingPending` stays true after the exception. Suppose the next call builds the second instance and nothing is left. That call computes `outermost` as false, because the stale flag makes it look nested, so it skips the `Empty()` check and `pendingBuilds` is never reset. A frame loop that asks when the next work is due probably never sleeps again, since pending builds count as work. With the flag put back on the way out, the second call is an outermost one again, finds `Empty()` true and releases the builds.

For the hooks, take three entries A, B and C, all in the `Input` phase, where A removes B and then runs a frame, guarding itself against running again inside it. `RemoveHook` sees `runningHooks` true and only marks B. The inner frame's first `RunHooks` then ends, sets `runningHooks` to false and erases B, whatever phase it was called for. Back in the outer pass `count` is still 3, but the list holds two entries: index 1 is C, and index 2 reads past the end. If the passes inside the inner frame leave the list alone, the outer loop skips the marked B at index 1, runs C at index 2 and erases B once it has finished.

There is a variant in which the inner frame erases nothing itself. If A runs a frame first and removes itself afterwards, `runningHooks` is already false by then, so `RemoveHook` erases A on the spot. B moves to index 0 and is skipped by the outer loop, C runs at index 1, and index 2 is again out of bounds. Moving the erase alone would therefore not be enough; the flag has to stay true until the outermost pass ends.

Both cases need the same thing: a flag that is true during a scope and afterwards returns to the value it had before, however the scope ends. I put that in a small file-local class, `ScopedFlag`, built on `std::exchange`. Restoring the earlier value instead of writing false is what makes nesting work. After an inner scope the flag is still true, after the outermost it is false, so a simple test of the flag following the scope tells whether this call may clean up. That replaces the `outermost` variable in `BuildPending` and gives `RunHooks` the same rule.

I considered a try and catch in `BuildPending` that clears the flag and rethrows. It would work there, but `RunHooks` would need its own saved variable, and the two would again be written in different ways. I also considered wrapping `BuildNext` in `RunGuarded`, so that a failed build is logged and the frame goes on. That changes what callers of `RunFrame` and `CompletePendingBuilds` receive, because an error that reaches them today would only appear in the log. The defect is the stale flag, so the exception keeps propagating.

The release of empty builds stays outside the scope on purpose. If the last instance throws, the exception skips the `Empty()` check, and the empty builds are held until the next call. That call should have nothing to build and then releases them. Doing the check in a destructor would save one call, but `Empty()` is a virtual function without `noexcept`, and an exception from it during unwinding would end the program.

The hook loop relies on indices, so it is worth stating why they hold. While any pass runs, `RemoveHook` only marks entries and `AddHook` can only append, so an entry never changes its place and `count` never exceeds the size of the list. The copy of `run` before the call is still needed, because an append may reallocate the vector.

The input phase has a related problem with nested frames. `RunFrame` takes the actions out of `input.BeginFrame()`, runs them and the `Input` hooks, and only afterwards reads `input.Pauses()`. An action or hook that runs a frame calls `BeginFrame()` again, which moves newly queued input in. If the outer frame holds a pause and nothing is queued since, the outer loop then probably finds an empty list and the pause is lost. If a resume is queued in between, the inner frame delivers it and the outer frame delivers it a second time. Copying the pauses directly after `BeginFrame()` ties them to the frame they belong to.

That copy means the actions need a named vector, which would otherwise live until the end of the frame together with everything the actions captured. Today the temporary vector dies with the loop, so I clear the named one straight after it. In the ordinary frame without pauses the copied vector is empty, so the copy costs next to nothing.

Tests should pin down four things. A `PendingBuilds` whose `BuildNext` throws once must let the exception out, and `HasPendingBuilds()` must become false after a later call that finishes the work. A hook that removes another hook and runs a frame must still let the remaining hooks run once in the outer pass. A hook that runs a frame and then removes itself must not cause its neighbour to be skipped. A pause queued before a frame whose input action runs another frame must be delivered exactly once.

@@ -3,10 +3,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/injection/installer.h"
 
 namespace Engine {
+
+namespace {
+
+// Sets a flag for as long as it lives, then puts back the value it found, also when an
+// exception ends the scope. Of nested scopes on one flag only the outermost clears it, so
+// after a scope the flag tells whether an outer one is still running.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& target) : flag(target), before(std::exchange(target, true)) {}
+    ~ScopedFlag() { flag = before; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag;
+    const bool before;
+};
+
+}  // namespace
 
 Runtime::Runtime(Clock& frameClock, std::uint64_t randomSeed)
     : clock(frameClock),
@@ -65,14 +85,14 @@
 void Runtime::BuildPending(std::size_t count) {
     // A step of a built instance may ask for the rest at once: the inner call builds it, and
     // only the outermost one lets the finished builds go.
-    const bool outermost = !buildingPending;
-    buildingPending = true;
-    pendingBuilds->BuildNext(count);
-    if (outermost) {
-        buildingPending = false;
-        if (pendingBuilds->Empty()) {
-            pendingBuilds.reset();
-        }
+    // When a build throws, the flag is put back all the same: the next call is an outermost
+    // one again and lets go of what has finished by then.
+    {
+        const ScopedFlag building(buildingPending);
+        pendingBuilds->BuildNext(count);
+    }
+    if (!buildingPending && pendingBuilds->Empty()) {
+        pendingBuilds.reset();
     }
 }
 
@@ -84,11 +104,16 @@
     }
     RunHooks(FrameHook::BeforeDispatch);
     dispatcher.RunQueued(routines);
-    for (auto& action : input.BeginFrame()) {
+    std::vector<std::function<void()>> actions = input.BeginFrame();
+    // Copied: an action or a hook may run a frame of its own, which moves the input on.
+    const std::vector<bool> pauses = input.Pauses();
+    for (auto& action : actions) {
         RunGuarded("input action", action);
     }
+    // What the actions captured goes now, not at the end of the frame.
+    actions.clear();
     RunHooks(FrameHook::Input);
-    for (bool paused : input.Pauses()) {
+    for (bool paused : pauses) {
         lifecycle.DeliverPause(*root, paused);
     }
     lifecycle.RunStartPhase(time.FrameCount());
@@ -129,24 +154,30 @@
     for (Hook& hook : hooks) {
         hook.removed = hook.removed || hook.id == id;
     }
+    // While a pass runs, every hook keeps its place; the outermost pass drops the removed.
     if (!runningHooks) {
         std::erase_if(hooks, [](const Hook& h) { return h.removed; });
     }
 }
 
 void Runtime::RunHooks(FrameHook phase) {
-    runningHooks = true;
-    const std::size_t count = hooks.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (hooks[i].phase != phase || hooks[i].removed) {
-            continue;
+    {
+        const ScopedFlag running(runningHooks);
+        const std::size_t count = hooks.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (hooks[i].phase != phase || hooks[i].removed) {
+                continue;
+            }
+            // Copied: a hook added meanwhile may reallocate the list.
+            const std::function<void()> run = hooks[i].run;
+            RunGuarded("frame hook", run);
         }
-        // Copied: a hook added meanwhile may reallocate the list.
-        const std::function<void()> run = hooks[i].run;
-        RunGuarded("frame hook", run);
     }
-    runningHooks = false;
-    std::erase_if(hooks, [](const Hook& h) { return h.removed; });
+    // A hook may run a frame of its own: the passes inside it leave the list as it is, since
+    // the outer pass is still walking it.
+    if (!runningHooks) {
+        std::erase_if(hooks, [](const Hook& h) { return h.removed; });
+    }
 }
 
 }  // namespace Engine
